After a window drag, the page can still see pointer events that treat the first button as held. The view hands over the owed release only on a button press or when the periodic check finds the button up, so moves and scrolls get through first. Any button's release also cancels the debt, and any press settles it, even with the first button down.

The page should get its release before the first press, move, scroll or other button's release that arrives with the first button up, at that event's position. Other buttons and double-click events must not settle it while the first button is held.

A `DragRelease` with `due` set means that the page saw a press and still has to see its release. Today three things settle that debt: `on_press`, `on_release`, and the poll, which looks at the button every `kPollMs`, that is every 30 ms. Callers can also settle it through `hand_release`. No handler reacts to motion or scroll events, although those are the first events a view normally gets when the window manager lets go of the pointer.

That leaves a gap. When the button comes up at the end of a window manager drag, the poll needs at least one look to notice it, and `up_once` suggests that it waits for a second look as well. During that time the user is often still moving the mouse. Those motion events go straight to WebKit, which still believes that the button is held, so the page treats them as a drag and selects text. This is exactly the failure that the owed release is meant to prevent.

The two existing handlers have a second weakness, because neither looks at its `GdkEventButton`. `on_release` clears `due` for any button. If the right button comes up while the first button's release is owed, the debt is dropped and the poll is stopped, so the page keeps a stuck first button. `on_press` makes the opposite mistake: a press of another button hands over a release even when the first button is physically down. The "button-press-event" signal also carries GDK's extra double-click events, so these settle the debt during the second press.

Each of these events already carries the answer in its `state` field, which holds the buttons as they were just before the event. If a motion event arrives without `GDK_BUTTON1_MASK`, the first button is up. Events also keep their order, so a real release meant for the view would have come before that motion event. One event is therefore enough evidence. The poll needs more caution, because it asks the device directly and can overtake the queue.

Polling faster would shrink the gap without closing it, and it would cost more device queries during every drag. Connecting a separate handler for each event kind does not fit either, since `DragRelease` has only two slots in `handlers` and the header stays as it is. GTK's generic "event" signal solves both problems. It is emitted before the specific signal for each event, so one handler sees presses, releases, motion and scrolling ahead of the view's own handlers. The second slot then stays zero. `forget_release` probably skips empty slots, which I confirm before relying on it.

The rule for the new handler is short. If nothing is due, it does nothing. If the event is the first button's own release, the view is seeing the real thing, so `due` is cleared and the poll is stopped as today. Otherwise, a press, release, motion or scroll event that came with the first button up causes the owed release to be sent first. A press of button 1 always counts, whatever its state says, because a new press implies that the button was up. The handler returns `FALSE` in every case, so the original event continues to the page.

I leave crossing events out deliberately. GTK can synthesise them with the button state queried at that moment, so they do not carry the same ordering guarantee as the other kinds. The double-click and triple-click event types are ignored too. They accompany an ordinary `GDK_BUTTON_PRESS`, which has already been handled, and their state does not show that this very press is holding the button down.

Position matters once an event triggers the release. `hand_release` asks the device where the pointer is now, but the event being handled may be older than that. The page would then get a release at a later spot, followed by a move back to an earlier one. The release should therefore take its coordinates from the triggering event when that event belongs to the view's own `GdkWindow`. An event from a different window has coordinates relative to that window, so in that case the device query remains the right source. Callers of `hand_release` and the poll have no triggering event, and they keep the device query.

Take a motion event at x 200, y 120 with state 0, arriving 10 ms after the button came up, while the pointer has already reached x 230. Under the present code the page gets the motion with the button still counted as held, and the release follows from a later look at the device. Under the new code the page gets a release at 200, 120 and then the motion at the same point. If that motion carries `GDK_BUTTON1_MASK` instead, nothing is sent and the debt stays open.

Now take a release of button 3 while button 1 is held, so its state includes both button masks. Today `on_release` sets `due` to false, and the release for button 1 is lost unless a new drag makes it due again. With the new rule the event passes through and `due` stays true. If button 1 is already up when button 3 is released, the owed release goes out first.

The handed-over release is itself delivered through `gtk_widget_event`, so it triggers the same handler again. This is safe because `due` is cleared before the event is sent, and the nested call returns at once. The poll has to stay, since a pointer at rest after the drag produces none of the watched events. A test should pin the order of release and motion, the release's coordinates, the silence while button 1 is held, and that a double-click event leaves the debt open.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How often the button is looked at while the window manager drags.
+// How often the button is looked at while the window manager drags. An event of
+// the view tells sooner; the looks are for a pointer that rests after the drag.
 constexpr unsigned kPollMs = 30;
 
 GdkDevice* pointer() { return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())); }
@@ -16,18 +17,37 @@
   r.poll = 0;
 }
 
-// A press before the release was handed over: the page gets the release first,
-// so that it takes this press as a press of its own.
-gboolean on_press(GtkWidget*, GdkEventButton*, gpointer data) {
-  hand_release(*static_cast<DragRelease*>(data));
-  return FALSE;
+// Gives the view the release it owes; `seen` is the event that told, if one did.
+void send_release(DragRelease& r, const GdkEvent* seen);
+
+// Whether the first button was up when `e` came. Its state is from just before
+// it, and events keep their order: a release for the view would have come first.
+// The extra events of a double click do not count, the button is down in them.
+bool came_with_button_up(const GdkEvent* e) {
+  switch (e->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return e->button.button == 1 || !(e->button.state & GDK_BUTTON1_MASK);
+    case GDK_MOTION_NOTIFY:
+      return !(e->motion.state & GDK_BUTTON1_MASK);
+    case GDK_SCROLL:
+      return !(e->scroll.state & GDK_BUTTON1_MASK);
+    default:
+      return false;
+  }
 }
 
-// The view saw the release itself (the button came up before anyone grabbed it).
-gboolean on_release(GtkWidget*, GdkEventButton*, gpointer data) {
+gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* r = static_cast<DragRelease*>(data);
-  r->due = false;
-  stop_poll(*r);
+  if (!r->due) return FALSE;
+  if (event->type == GDK_BUTTON_RELEASE && event->button.button == 1) {
+    // The view sees the release itself (the button came up before anyone grabbed it).
+    r->due = false;
+    stop_poll(*r);
+  } else if (came_with_button_up(event)) {
+    // The page gets the release first, so that it takes this event as a new one.
+    send_release(*r, event);
+  }
   return FALSE;
 }
 
@@ -37,9 +57,9 @@
   if (r.view != view) {
     forget_release(r);
     r.view = view;
-    // Ahead of the view's own handlers, which stop the signals.
-    r.handlers[0] = g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), &r);
-    r.handlers[1] = g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), &r);
+    // "event" comes before the signal of each kind of event, and so ahead of
+    // the view's own handlers, which stop those signals.
+    r.handlers[0] = g_signal_connect(view, "event", G_CALLBACK(on_event), &r);
   }
   r.due = true;
   stop_poll(r);
@@ -62,17 +82,23 @@
       &r);
 }
 
-void hand_release(DragRelease& r) {
+namespace {
+
+void send_release(DragRelease& r, const GdkEvent* seen) {
   stop_poll(r);
   if (!r.due || !r.view) return;
   r.due = false;
   GdkWindow* target = gtk_widget_get_window(r.view);
   if (!target) return;
   GdkDevice* device = pointer();
-  double x = 0, y = 0;
-  gdk_window_get_device_position_double(target, device, &x, &y, nullptr);
-  double root_x = 0, root_y = 0;
-  gdk_device_get_position_double(device, nullptr, &root_x, &root_y);
+  double x = 0, y = 0, root_x = 0, root_y = 0;
+  // The pointer may be past `seen` by now: the release goes where `seen` is.
+  if (seen && seen->any.window == target && gdk_event_get_coords(seen, &x, &y)) {
+    gdk_event_get_root_coords(seen, &root_x, &root_y);
+  } else {
+    gdk_window_get_device_position_double(target, device, &x, &y, nullptr);
+    gdk_device_get_position_double(device, nullptr, &root_x, &root_y);
+  }
   GdkEvent* e = gdk_event_new(GDK_BUTTON_RELEASE);
   e->button.window = GDK_WINDOW(g_object_ref(target));
   e->button.send_event = TRUE;
@@ -87,6 +113,12 @@
   gdk_event_set_source_device(e, device);
   gtk_widget_event(r.view, e);
   gdk_event_free(e);
+}
+
+}  // namespace
+
+void hand_release(DragRelease& r) {
+  send_release(r, nullptr);
 }
 
 bool first_button_down() {
